The look-up checks in the switch parser fuzz target are too weak. They ask for each switch only in capitals, and the "name taken from the text" is just the text's first eight characters, usually not a name. A look-up that folds too much, or accepts part of a name, can pass unnoticed. Look-ups should also use each name as written, in swapped case, and as near misses.

The look-up section builds a list of names and compares the answer of FindSwitch with the answer of LookUp for each of them. For every expected switch, the list holds only the name with its ASCII letters raised to capitals. Then it adds text.substr(0, 8), which the comment calls a name taken from the text, and the fixed "ipcservname". When a switch stands at the start of the text, those eight characters begin with the slash or dash that marks the switch, so they are not its name and the look-up is a plain miss.

This leaves two kinds of error that the target is unlikely to catch. The first is in the folding: the query never holds a lower-case ASCII letter when it comes from a switch, and it never differs from the stored name in a byte that is not a letter. The second is in the length: a comparison that stops at the end of the shorter string agrees with LookUp on the capitalised name as long as no earlier switch shares that prefix. The header promises a match with ASCII letters folded, so both would be real faults.

I derive the extra queries from each expected name, because random input rarely repeats a switch name at its very start. Each name gives itself, its capitals, a copy with bit 0x20 flipped in every byte, a copy without its last character, and a copy with an "x" appended. Flipping that bit swaps the case of letters and changes any other byte into a different one, so one query tests the folding in both directions and its limits. I keep the eight-character query, since it yields the empty name for an empty text, and correct the comment about it.

For "/Port=80" the present queries are "PORT", "/Port=80" and "ipcservname", and only the first finds "80". The new list adds "Port" and "pORT", which must also find "80", and "Por" and "Portx", which must find nothing. For "/a[=1" the present query from the switch is "A[". The flipped one is "A{", which must find nothing, whereas a comparison that folds by setting bit 0x20 on every byte would return "1".

The variants need care in two places. A one-character name becomes empty when shortened, and LookUp answers an empty name with null, as the header also requires of FindSwitch. Flipping bit 0x20 produces a NUL only from a space, and a name ends at a space, so name.c_str() still carries the whole query. A shortened or lengthened name may happen to belong to another switch, for example in "/ab=1 /a=2". I therefore do not assert a miss directly, but let LookUp decide the expected answer for every query, as it does today.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// The look-ups to try for a switch's name, which is never empty: the name as it
+// stands, in capitals, with bit 0x20 flipped, one character short and one long.
+std::vector<std::string> QueriesFor(const std::string& name)
+{
+    std::string upper = name;
+    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    // Letters swap their case and still match; any other byte becomes a
+    // different one and must not. A name has no space, so none becomes NUL.
+    std::string flipped = name;
+    for (char& c : flipped) c = static_cast<char>(c ^ 0x20);
+    return {name, upper, flipped, name.substr(0, name.size() - 1), name + "x"};
+}
+
 const std::optional<std::string>* LookUp(const std::vector<Switch>& switches, std::string_view name)
 {
     if (name.empty()) return nullptr;
@@ -105,12 +118,11 @@
         Check(expected[i].value.has_value() == (table->values[i] != nullptr));
         if (expected[i].value) Check(*expected[i].value == table->values[i]);
     }
-    // Look-ups by each name, upper-cased, and by a name taken from the text.
+    // Look-ups by each name and its variants, by the start of the text (the
+    // empty name when the text is empty), and by one fixed name.
     std::vector<std::string> names;
     for (const Switch& s : expected) {
-        std::string upper = s.name;
-        for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        names.push_back(upper);
+        for (std::string& query : QueriesFor(s.name)) names.push_back(std::move(query));
     }
     names.push_back(text.substr(0, 8));
     names.push_back("ipcservname");
